The update-time lists and the reports print a stored time exactly as it is spelled, and they recognise a disabled time only when its text is "00:00:00:00". A row or unit that holds "0:0:0:0" therefore appears as a running time, and "0:0:90:0" looks different from "00:01:30:00" although both last equally long. Lists and reports should show whole-second times in the usual two-digit form with minutes and hours carried over, and any zero time as "Disabled". Unreadable, negative, fractional or extremely long times should appear as stored, and the stored text must not change.

The time of a point is kept as text in FTimeText, and two methods turn it into something a user reads. AddListItem compares it with NotSet and then with Disabled, and otherwise passes the text on as it stands. ReportText compares it with Disabled alone and returns everything else unchanged. Both comparisons are exact string comparisons, so the meaning of the text plays no part in what is shown.

That is too narrow, because the parser in the same file accepts far more than one spelling. ParseUpdateTimeText reads days, hours and minutes as integers without demanding two digits, and its comment says that the fields are not limited to their usual range. "0:0:0:0" is therefore as good a zero as "00:00:00:00". The text can reach the object from a table row or from the driver, and nothing in the display code makes sure that either uses the two-digit form.

Take "0:0:0:0" first. Under the present lines it equals neither NotSet nor Disabled, so the list and the report both print "0:0:0:0", and a reader has to work out that this point is disabled. Under the new lines the four fields are read as zeros, the total is 0, and both places print "Disabled".

Now take "0:0:90:0". At present it is printed as it is, next to other rows that may say "00:01:30:00" for the same duration. With the new lines the total is 90 times 60, which is 5400 seconds, and SecondsToUpdateTimeText writes that as one hour and thirty minutes, so the row reads "00:01:30:00". A time that is already in the usual form, such as "00:00:10:00", comes out exactly as it went in.

I want the change at display time only. The obvious alternative is to normalise the text when it is stored or loaded, but that rewrites table rows and alters what is handed to the driver, since the comment at the top says that Program and Load exchange this very text with it. A display function that takes the text by const reference and returns another string cannot disturb either. GetUpdateTime is declared to return FTimeText itself, so callers that need the exact text still get it.

The conversion already exists in both directions, so I do not write a second formatter. The new helper WholeSecondsOf uses ParseUpdateTimeText and JoinSeconds, and ShownTimeText hands the total to SecondsToUpdateTimeText. I deliberately avoid UpdateTimeTextToSeconds here. Its comment says that the result of the parse is not checked and that "-1" comes back as 0 seconds, so using it would turn an unset time, or plain garbage, into "Disabled".

Fractions need care, because SecondsToUpdateTimeText rounds to whole seconds. A text such as "00:00:00:00.4" would be rounded to zero and would look disabled although it is not. WholeSecondsOf therefore refuses a seconds field that differs from its truncated value, and the text is shown as stored. I test the seconds field rather than the total, since adding a very small fraction to many days could lose it in a double before the test sees it.

Negative fields get the same treatment. In "00:01:-5:00" the hour and the minutes would join to a positive total, and a tidy "00:00:55:00" on screen would hide that the stored text is odd. So any negative field makes the helper answer false, and the user sees the text that is really there. The same goes for a text the parser rejects: an empty string or a word is displayed unchanged, as it is today.

There is also an upper bound. SecondsToUpdateTimeText writes anything longer than MaxSeconds, which is 1e12, as that bound, so a longer time passed through it would be displayed with a wrong value. The helper has to know the same limit, and I move the constant from inside that function to the top of the file so that both use one definition. The value and the clamp that uses it stay as they are, so the function gives the same result for every input.

The two readers differ on an unset time, and I keep that difference. The list still tests for NotSet first and prints "Not Set". The report has no such test, and "-1" contains no colon, so the parser rejects it and ShownTimeText returns "-1" as before. Changing the report's wording would be a separate decision, and nothing about the spelling of times calls for it.

What a caller notices is confined to the sub-item of the list row and the result of ReportText, and there only for texts in an unusual spelling. The report text of a point without an update time is formed by TInputOutput and is not involved. Code in the program that writes times, such as the 260S image, already goes through SecondsToUpdateTimeText, so those rows probably look the same as now. It still has to be checked that no dialog takes the text back out of a list row instead of asking the object.

A test should set a time on a point, fill a TLegacyListRows through AddListItem and compare both the sub-item and ReportText. The cases worth pinning are "0:0:0:0" giving "Disabled", "0:0:90:0" giving "00:01:30:00", and "00:00:00:00.4", "00:01:-5:00" and an unreadable word coming back untouched. "-1" should give "Not Set" in the list and "-1" in the report. After each of these, GetUpdateTime should still return the text that was set, because that is the promise that makes the display change safe.

@@ -5,6 +5,9 @@
  * new text. Program and Load exchange the text with the driver under a code derived from the type.
  * An object marked not applicable has no row, and its programming and loading simply succeed. The
  * free functions at the end convert between such texts and seconds.
+ *
+ * Lists and reports show a time in one uniform spelling, whatever spelling the row or the unit
+ * uses. This concerns the display alone: the stored text is kept as it was given.
  */
 #include "legacy/io/UpdateTime.h"
 
@@ -28,6 +31,45 @@
 // shown as disabled.
 const QString TUpdateTime::Disabled = QStringLiteral("00:00:00:00");
 const QString TUpdateTime::NotSet = QStringLiteral("-1");
+
+namespace {
+
+// The longest time SecondsToUpdateTimeText writes: a trillion seconds (31 000 years).
+constexpr double MaxSeconds = 1e12;
+
+// The seconds of a time text that can be spelled anew without changing its meaning. False for a
+// text that is no time, and for a time the uniform spelling would falsify.
+bool WholeSecondsOf(const QString& text, double& total)
+{
+    int days = 0, hours = 0, minutes = 0;
+    double seconds = 0;
+    // "-1" ends here too, so an unset time is never taken for a disabled one.
+    if (!ParseUpdateTimeText(text, days, hours, minutes, seconds))
+        return false;
+    // A negative field could be hidden by the larger ones when they are joined.
+    if (days < 0 || hours < 0 || minutes < 0 || seconds < 0)
+        return false;
+    // A fraction would be rounded away, and 0.4 seconds would even look disabled. The field is
+    // tested, not the total, in which a tiny fraction could already be lost.
+    if (seconds != std::trunc(seconds))
+        return false;
+    total = JoinSeconds(days, hours, minutes, seconds);
+    // A longer time would be written as the bound.
+    return total <= MaxSeconds;
+}
+
+// The text lists and reports show for a stored time: "Disabled" for zero in any spelling, and
+// otherwise two-digit fields with the carries done, so "0:0:90:0" reads "00:01:30:00". A text
+// WholeSecondsOf refuses is shown as it is stored.
+QString ShownTimeText(const QString& text)
+{
+    double total = 0;
+    if (!WholeSecondsOf(text, total))
+        return text;
+    return total == 0 ? QStringLiteral("Disabled") : SecondsToUpdateTimeText(total);
+}
+
+} // namespace
 
 TUpdateTime::TUpdateTime(TInputOutput* owner, bool newUnit, bool notApplicable, const QString& unitID, int number,
                          TIOType type)
@@ -207,15 +249,15 @@
         image = 0;
     }
     const int row = view.AddRow(this, caption, image);
-    view.AddSubItem(row, FTimeText == NotSet     ? QStringLiteral("Not Set")
-                         : FTimeText == Disabled ? QStringLiteral("Disabled")
-                                                 : FTimeText);
+    // Only the row gets the uniform spelling; FTimeText keeps its own.
+    view.AddSubItem(row, FTimeText == NotSet ? QStringLiteral("Not Set") : ShownTimeText(FTimeText));
 }
 
 QString TUpdateTime::ReportText() const
 {
-    // Unlike the list, the report gives an unset time as the plain "-1".
-    return FTimeText == Disabled ? QStringLiteral("Disabled") : FTimeText;
+    // Unlike the list, the report gives an unset time as the plain "-1", which ShownTimeText
+    // returns unchanged because it is no time. All other times read as they do in the list.
+    return ShownTimeText(FTimeText);
 }
 
 // For these types the driver is given number 1 whatever number the object carries.
@@ -278,9 +320,8 @@
 {
     // Rounding after the split could carry a field to 60 ("00:00:00:60" for
     // 59.5 s); the whole seconds are split instead.
-    // Beyond a trillion seconds (31 000 years) the day count would no longer
-    // fit; such a time is written as that bound.
-    constexpr double MaxSeconds = 1e12;
+    // A time longer than MaxSeconds is written as that bound, which keeps the
+    // day count within an int.
     // Negative, infinite and NaN input all become 0, which reads as disabled. With the usual
     // rounding mode, 59.5 becomes 60 and is written "00:00:01:00".
     const double whole = std::isfinite(seconds) && seconds > 0 ? std::nearbyint(std::min(seconds, MaxSeconds)) : 0;
@@ -313,7 +354,8 @@
     }
     double value = 0;
     // Only the last field may have a fraction. Fields are not limited to their usual range, so
-    // "00:00:90:00" is accepted and joins to 5400 seconds.
+    // "00:00:90:00" is accepted and joins to 5400 seconds. Lists and reports show such a time with
+    // the carries done, as "00:01:30:00".
     if (!TextToFiniteNumber(rest, value))
         return false;
     seconds = value;
